When another program keeps a file from being replaced, the save error can give a misleading reason. If both renames by handle are refused, the message carries the second refusal even where the first one says what is wrong, and the error code is read only after other cleanup has run. The message should give the reason that explains the refusal, so users know what to do.

`RenameOver` tries the extended rename first and, whatever made it fail, tries the plain one. It returns only a `bool`, so the error of the extended rename is lost as soon as the plain call runs. `replace` then calls `::GetLastError()` and passes that code to `SystemErrorText` for the message of `CreateError`. The comment there promises that the system's reason names the program holding the file, but the code reports whatever the second attempt says.

Suppose the extended rename fails with `ERROR_SHARING_VIOLATION` (32) and the plain one with `ERROR_ACCESS_DENIED` (5). Today `error` is 5, and the user reads that access is denied and probably goes looking at permissions. With the change `error` is 32, and the text says that another process is using the file. If instead the extended rename fails with `ERROR_INVALID_PARAMETER` (87), because the system does not know it, and the plain one fails with 5, the result has to stay 5, since 87 says nothing about the file.

There is a second flaw in the same path. The error is read in `replace`, after `RenameOver` has returned and its `buffer` vector has been freed. Nothing guarantees that freeing memory leaves the thread's last error alone. A changed code would spoil the message, and it could also skip the move by name, which depends on the same value. So I make `RenameOver` return the error itself, read directly after each call, with `ERROR_SUCCESS` for a rename that worked. `CopyModeUnderWine` already reports its outcome in that form.

I considered trying the plain rename only where the extended one is unsupported. That would make the choice of error trivial, but it would also take away a second attempt that may succeed today, so I keep the attempt and choose only which refusal to report. The four codes that mean "not supported" now matter in two places, so they go into one small predicate. `RenameOver` returns the plain rename's error if either error is one of those codes, and the extended rename's error otherwise. As a result an unsupported code comes back exactly when the plain rename gave one, and the move by name is chosen under the same condition as before. Its own failure still replaces `error`, as it does now.

The signature of `RenameOver` changes, so its call in `replace` has to follow, and the separate `replaced` flag is no longer needed there. Callers of `Finish` notice only a different reason in the message, in the cases where the two refusals differ. A test that forces particular error pairs would need a way to stand in for the system calls. The pairs to pin down are 32 then 5, giving 32; 87 then 5, giving 5; and 87 then 87, which goes on to `MoveFileExW`. I still have to check whether an existing Windows test expects the exact text for a held file.

@@ -28,9 +28,19 @@
     WCHAR fileName[1];
 };
 
+// Whether error says that the system does not know the rename asked for, rather than that
+// it refused this one.
+bool RenameNotSupported(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED
+           || error == ERROR_INVALID_FUNCTION;
+}
+
 // Renames the open file over target in one step: the extended rename with POSIX semantics
-// where the system has it (an open target is replaced too), else the plain one.
-bool RenameOver(HANDLE file, const std::wstring &target)
+// where the system has it (an open target is replaced too), else the plain one. Returns
+// ERROR_SUCCESS or the system's reason, one of RenameNotSupported where the plain one is
+// not supported.
+DWORD RenameOver(HANDLE file, const std::wstring &target)
 {
     const std::size_t nameBytes = target.size() * sizeof(WCHAR);
     std::vector<unsigned char> buffer(offsetof(RenameInformation, fileName) + nameBytes + sizeof(WCHAR));
@@ -41,9 +51,15 @@
     const auto size = static_cast<DWORD>(buffer.size());
     rename->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
     if (::SetFileInformationByHandle(file, kFileRenameInfoEx, rename, size))
-        return true;
+        return ERROR_SUCCESS;
+    // Each error is read at once: the next call, or freeing the buffer, may change it.
+    const DWORD extendedError = ::GetLastError();
     rename->flags = TRUE;
-    return ::SetFileInformationByHandle(file, FileRenameInfo, rename, size) != 0;
+    if (::SetFileInformationByHandle(file, FileRenameInfo, rename, size))
+        return ERROR_SUCCESS;
+    const DWORD plainError = ::GetLastError();
+    // Where the system has both, the extended rename's refusal is the one that explains.
+    return RenameNotSupported(extendedError) || RenameNotSupported(plainError) ? plainError : extendedError;
 }
 
 class NewFile final : public SaveStrategy
@@ -118,20 +134,17 @@
     // From here to the rename a kill leaves the whole new content under its hidden name.
     if (!newFile_->Keep())
         throw WriteError();
-    bool replaced = RenameOver(file, path);
-    DWORD error = replaced ? ERROR_SUCCESS : ::GetLastError();
+    DWORD error = RenameOver(file, path);
     // A system with neither rename by handle moves the file by name, once it is closed.
-    if (!replaced
-        && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED
-            || error == ERROR_INVALID_FUNCTION)) {
+    if (RenameNotSupported(error)) {
         newFile_->CloseHandle();
-        replaced =
+        const BOOL moved =
             ::MoveFileExW(newFile_->Name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        error = replaced ? ERROR_SUCCESS : ::GetLastError();
+        error = moved ? ERROR_SUCCESS : ::GetLastError();
     }
     // Another program that holds the file (even for its attributes alone) keeps it from
     // being replaced: the system's reason names it.
-    if (!replaced)
+    if (error != ERROR_SUCCESS)
         throw CreateError(target_->Path(), SystemErrorText(static_cast<int>(error)));
     newFile_->GiveUp();
 }
